When a health scan fails partway, for example because a breach look-up throws something other than BreachCheckUnavailable, its scanner keeps the status running. The failure text is shown, yet the next scan is refused as if the broken one were still at work, until the vault state is cleared.

A scan should reach a final status however it ends, so that a new one can start after a failure. Please also untangle HealthScanner::run while there: the stop handling, the opening with its single retry and the breach bookkeeping are interleaved and partly duplicated. Reports, pauses, retry behaviour and progress counts must stay as they are.

HealthScanner::run sets _status to running before it enters the loop, and it leaves that status in only two ways. One is the successful end, which sets done. The other is a stop, where each check calls _end() by hand and then answers an empty optional. An exception that leaves the coroutine takes neither way, so the status stays at running for good.

Such an exception is possible in the present loop. The two openings are protected by catch-all handlers, but the breach look-up catches BreachCheckUnavailable alone, and the call to _reuseKey has no handler around it. Anything else thrown from those places leaves run directly. startHealthScan expects this, since its comment says that a failure leaves its text in health.error.

The damage appears on the next attempt. startHealthScan refuses a second call while the held scanner is running, and after a failure the held scanner still claims to be. Take two candidates and a look-up that throws std::runtime_error on the first one. Under the present lines _total is 2, _done is 0 and the status is running. The user gets an error text, and every later start is then refused until the vault health is cleared, which unlock_lock.cpp triggers through _clearVaultHealth.

With the new lines the same input ends differently. The counters are still 2 and 0, but the status becomes cancelled before the exception reaches the caller. startHealthScan then no longer takes the old scanner for a running one, and a new scan can begin. The exception itself still travels to the caller unchanged, so the error text does not depend on this change.

I want the status handling in one place rather than at each exit. A local struct in run, named Ending, holds a reference to the scanner, and its destructor calls _end() if the status is still running. Locals of a coroutine are destroyed on co_return and on an escaping exception alike, and in both cases before the awaiting caller resumes. The caller therefore never sees a stale running status.

The obvious alternative is a try block around the whole loop with a handler that calls _end() and rethrows. It would repair the failure case, but it would leave the hand-written _end() calls in place and indent a long body one level deeper. Changing the check in startHealthScan instead would only hide the problem, because the scanner would still report running to anyone who reads status(). The destructor also lets every stop check shrink to a plain co_return std::nullopt.

I place Ending after the check that refuses a second run and just before the status becomes running. A refused second call must not alter the status of the first one, and it never gets as far as creating the object. At the successful end the status is done by the time the destructor runs, so it does nothing there.

HealthScanStatus has no value for a failure, and I cannot add one without touching the header. Of the existing values, cancelled fits best: the scan is over and produced no report. The flag _cancelled is not set by this, so cancelled() still tells whether somebody asked for the stop. It remains to be checked that the health screen puts the error text ahead of any wording it has for a cancelled scan.

Callers will notice one more thing. _end() calls onChanged, so a failing scan now sends a change notice that it did not send before. It probably arrives before startHealthScan fills health.error, which means listeners may briefly see a cancelled scan without a text. I accept that, because a stopped scan already sends its last notice in the same way.

The opening code is the second thing to untangle. It contains two nearly identical try blocks, separated by stop checks and a wait, and the reader has to follow the flags opened and limited through nested conditions. I move a single try into tryHealthOpening, which returns whether it opened, whether the server answered 429, and the password. It takes its arguments by reference, which is safe because run awaits it while _openPassword and the candidate are both alive.

The retry behaviour must not drift. If an item is answered with 429 twice, the present lines wait kHealthRateLimitWait once, try again, fail and count it as couldNotOpen. In the new lines the first attempt has limited set, so the same single wait follows. The second attempt also comes back with limited set and opened false, but no code looks at limited again, so the item is counted as couldNotOpen and the loop goes on. A failure with any other status skips the wait, as it does today.

The breach bookkeeping is the third part: a map of answers, a counter of failures in a row and the checker all serve one question. HealthBreachLookups keeps them together. Its known() gives the answers that need no request, in the present order: off without a checker, then a cached answer, then unavailable once kHealthBreachFailureRun failures have come in a row. Its ask() sends the look-up and updates the cache or the counter. A password with fingerprint x and count 7 is therefore asked about once, and a second item with x gets found and 7 from known().

I split known() from ask() on purpose instead of writing one coroutine for both. The present lines call _stop() after a real look-up and not after a cached or skipped one, and the split keeps it that way. It matters because _stop() consults the stillUnlocked callback, and a test may well script that callback by the number of calls. For the same reason the opening path makes the same sequence of stop checks as before: one after a plain success or failure, and extra ones around the rate-limit wait only.

A test should build a HealthScanner whose breach source throws a std::runtime_error, await run, and expect that exception together with the status cancelled. A second case can let the ReuseKey callback throw, since that path has no look-up in it. On the HealthScan side, a start after a failed scan should be accepted. The existing cases for cancelling, the rate limit and repeated look-up failures should pass unchanged, and they are the best check that the restructured loop still behaves as it did.

@@ -5,7 +5,8 @@
  * coroutine does the work and reports progress through onChanged. VaultHealthState holds the
  * current scanner, report and error, and its generation number ties running work to one unlocked
  * session: _clear raises it, and results started under an earlier number are discarded. Cancelling
- * is cooperative, so the scan ends at its next _stop check.
+ * is cooperative, so the scan ends at its next _stop check. Whether a scan completes, is stopped or
+ * fails, its scanner ends in a final status, so that a later scan is not taken for a second one.
  */
 #include "core/app_state/health_scan.h"
 
@@ -55,6 +56,86 @@
     return text;
 }
 
+// How one try at opening an item's password went.
+struct HealthOpening {
+    bool opened = false;
+    // The server refused because it got too many requests.
+    bool limited = false;
+    // Meaningful only when opened; nothing or the empty text when the item has no password.
+    std::optional<SecretText> password{};
+};
+
+// Tries once to open the item's password. A failure is told in the answer and not thrown. Both
+// arguments are references, so the caller keeps them alive until the task has finished.
+QCoro::Task<HealthOpening> tryHealthOpening(const HealthScanner::OpenPassword& openPassword, const VaultItem& item) {
+    HealthOpening result;
+    try {
+        auto opening = openPassword(item);
+        result.password = co_await opening;
+        result.opened = true;
+    } catch (const ApiException& refused) {
+        // HTTP status 429 means too many requests; it is the one failure that earns a second try.
+        result.limited = refused.status() == 429;
+    } catch (...) {
+    }
+    co_return result;
+}
+
+// What the breach check says about one password.
+struct HealthBreachAnswer {
+    BreachStatus status = BreachStatus::off;
+    // 0 unless the status is found.
+    std::int64_t count = 0;
+};
+
+// The breach look-ups of one scan: the answers so far by fingerprint, so a password shared by
+// several items is looked up once after a successful answer, and the failures in a row.
+class HealthBreachLookups {
+public:
+    // Without a checker every password gets the status off.
+    explicit HealthBreachLookups(std::shared_ptr<BreachChecker> checker)
+        : _checker(std::move(checker)) {}
+
+    // The answer that takes no request, or nothing when the password has to be asked about.
+    std::optional<HealthBreachAnswer> known(const QString& key) const {
+        if (!_checker)
+            return HealthBreachAnswer{};
+        // Cached answers are used even after the checker has been given up on, so a repeat of an
+        // earlier password still gets its real result.
+        if (const auto cached = _answers.find(key); cached != _answers.end())
+            return cached->second;
+        if (_failuresInRow >= kHealthBreachFailureRun)
+            return HealthBreachAnswer{BreachStatus::unavailable, 0};
+        return std::nullopt;
+    }
+
+    // Looks the password up; only for a fingerprint that known() has no answer for. Failures other
+    // than BreachCheckUnavailable pass to the caller.
+    QCoro::Task<HealthBreachAnswer> ask(QString key, SecretText password) {
+        HealthBreachAnswer answer;
+        try {
+            auto lookup = _checker->count(std::move(password));
+            answer.count = co_await lookup;
+            // Any count from 1 up means found; 0 means the password was looked up and is not
+            // listed.
+            answer.status = answer.count >= 1 ? BreachStatus::found : BreachStatus::notFound;
+            _answers[key] = answer;
+            _failuresInRow = 0;
+        } catch (const BreachCheckUnavailable&) {
+            // Not cached, so the same password may be asked about again later. Only failures in a
+            // row add up, as a success sets the counter back to 0.
+            answer = HealthBreachAnswer{BreachStatus::unavailable, 0};
+            ++_failuresInRow;
+        }
+        co_return answer;
+    }
+
+private:
+    std::shared_ptr<BreachChecker> _checker;
+    std::map<QString, HealthBreachAnswer> _answers;
+    int _failuresInRow = 0;
+};
+
 } // namespace
 
 // ---- HealthScanner ----
@@ -125,7 +206,8 @@
 
 // Takes the candidates strictly one after another and answers an empty optional when stopped, so
 // no partial report gets out. _stop is checked again after each wait, because a lock or a cancel
-// can happen during any of them. A scanner runs once only; a second call is refused by its status.
+// can happen during any of them. An unexpected failure passes to the caller, with the status at
+// cancelled. A scanner runs once only; a second call is refused by its status.
 QCoro::Task<std::optional<HealthReport>> HealthScanner::run(std::vector<VaultItem> items, bool includeTeams) {
     if (_status != HealthScanStatus::idle)
         throw HealthStateError(QString::fromLatin1(kHealthScannerOnceSentence));
@@ -142,16 +224,23 @@
     }
     _total = static_cast<int>(candidates.size());
     _done = 0;
+    // Ends the scan on every way out that has not set done: a stop, which just returns, and an
+    // exception. A status left at running would make the next scan look like a second one.
+    struct Ending {
+        HealthScanner& scanner;
+        ~Ending() {
+            if (scanner._status == HealthScanStatus::running)
+                scanner._end();
+        }
+    };
+    const Ending ending{*this};
     _status = HealthScanStatus::running;
     _changed();
 
     // The fingerprint stays beside the entry and not inside it, so it never reaches the report;
     // group numbers replace it at the end.
     std::vector<std::pair<ItemHealth, QString>> kept;
-    // Breach answers by fingerprint, so a password shared by several items is looked up once after
-    // a successful answer.
-    std::map<QString, std::pair<BreachStatus, std::int64_t>> lookups;
-    int failuresInRow = 0;
+    HealthBreachLookups lookups(_checker);
     const auto countAs = [&](HealthSkip reason) {
         report.countSkipped(reason);
         ++_done;
@@ -160,111 +249,50 @@
 
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const VaultItem& item = candidates[i];
-        if (_stop()) {
-            _end();
+        if (_stop())
             co_return std::nullopt;
-        }
         // The pause goes between items: none before the first, so five candidates make four
         // pauses.
         if (i > 0) {
             co_await Pause{*this, _pace};
-            if (_stop()) {
-                _end();
+            if (_stop())
                 co_return std::nullopt;
-            }
-        }
-
-        std::optional<SecretText> password;
-        bool opened = false;
-        bool limited = false;
-        try {
-            auto opening = _openPassword(item);
-            password = co_await opening;
-            opened = true;
-        } catch (const ApiException& refused) {
-            // HTTP status 429 means too many requests; it is the one failure that earns a second
-            // try. Other failures count the item as couldNotOpen straight away.
-            limited = refused.status() == 429;
-        } catch (...) {
-        }
-        if (!opened) {
-            // Asked before counting, because a lock during the opening also makes it fail and
-            // would otherwise be booked as an item that could not be opened.
-            if (_stop()) {
-                _end();
+        }
+
+        auto opening = tryHealthOpening(_openPassword, item);
+        HealthOpening attempt = co_await opening;
+        if (attempt.limited) {
+            if (_stop())
                 co_return std::nullopt;
-            }
-            if (!limited) {
-                countAs(HealthSkip::couldNotOpen);
-                continue;
-            }
-            // The wait stands outside the handler because C++ does not allow co_await inside a
-            // catch block.
             co_await Pause{*this, kHealthRateLimitWait};
-            if (_stop()) {
-                _end();
+            if (_stop())
                 co_return std::nullopt;
-            }
             // The one retry. Whatever goes wrong this time, another 429 included, counts the item
             // as couldNotOpen and the scan moves on.
-            try {
-                auto again = _openPassword(item);
-                password = co_await again;
-                opened = true;
-            } catch (...) {
-            }
-            if (!opened) {
-                if (_stop()) {
-                    _end();
-                    co_return std::nullopt;
-                }
-                countAs(HealthSkip::couldNotOpen);
-                continue;
-            }
-        }
-        if (_stop()) {
-            _end();
+            auto again = tryHealthOpening(_openPassword, item);
+            attempt = co_await again;
+        }
+        // Asked before counting, because a lock during the opening also makes it fail and would
+        // otherwise be booked as an item that could not be opened.
+        if (_stop())
             co_return std::nullopt;
-        }
+        if (!attempt.opened) {
+            countAs(HealthSkip::couldNotOpen);
+            continue;
+        }
+        std::optional<SecretText> password = std::move(attempt.password);
         if (!password || password->empty()) {
             countAs(HealthSkip::noPassword);
             continue;
         }
 
         const QString key = _reuseKey(*password);
-        BreachStatus breach = BreachStatus::off;
-        std::int64_t breachCount = 0;
-        if (_checker) {
-            // Cached answers are used even after the checker has been given up on, so a repeat of
-            // an earlier password still gets its real result.
-            if (const auto cached = lookups.find(key); cached != lookups.end()) {
-                breach = cached->second.first;
-                breachCount = cached->second.second;
-            } else if (failuresInRow < kHealthBreachFailureRun) {
-                try {
-                    auto lookup = _checker->count(*password);
-                    breachCount = co_await lookup;
-                    // Any count from 1 up means found; 0 means the password was looked up and is
-                    // not listed.
-                    breach = breachCount >= 1 ? BreachStatus::found : BreachStatus::notFound;
-                    lookups[key] = {breach, breachCount};
-                    failuresInRow = 0;
-                } catch (const BreachCheckUnavailable&) {
-                    // A failed look-up is not cached, so the same password may be asked about
-                    // again later. Only failures in a row add up, as a success sets the counter
-                    // back to 0; at kHealthBreachFailureRun the remaining uncached passwords are
-                    // marked unavailable without a request.
-                    breach = BreachStatus::unavailable;
-                    breachCount = 0;
-                    ++failuresInRow;
-                }
-                if (_stop()) {
-                    _end();
-                    co_return std::nullopt;
-                }
-            } else {
-                breach = BreachStatus::unavailable;
-            }
+        std::optional<HealthBreachAnswer> breach = lookups.known(key);
+        if (!breach) {
+            auto asking = lookups.ask(key, *password);
+            breach = co_await asking;
+            if (_stop())
+                co_return std::nullopt;
         }
 
         ItemHealth entry;
@@ -272,8 +300,8 @@
         entry.vaultId = item.vaultId;
         entry.strength = passwordStrength(*password);
         entry.weak = isWeakPassword(*password);
-        entry.breach = breach;
-        entry.breachCount = breachCount;
+        entry.breach = breach->status;
+        entry.breachCount = breach->count;
         // This is the time from the item list taken at the start. If the item changes while the
         // scan runs, its live time differs and HealthReport::current drops the entry.
         entry.updatedAt = item.updatedAt;
@@ -284,10 +312,8 @@
         ++_done;
         _changed();
     }
-    if (_stop()) {
-        _end();
+    if (_stop())
         co_return std::nullopt;
-    }
 
     // Reuse can be judged only now that all fingerprints are known. For fingerprints x, y, x, z, z
     // the counts are 2, 1 and 2, so the entries get groups 1, none, 1, 2, 2.
@@ -306,7 +332,6 @@
     for (auto& [entry, key] : kept)
         report.entries.push_back(std::move(entry));
     kept.clear();
-    lookups.clear();
     shared.clear();
     numbers.clear();
     _status = HealthScanStatus::done;
@@ -405,7 +430,8 @@
 
 // Prepares scope, checker and key, runs the scanner and publishes its report if the session is
 // still the same. An empty result means the scan was cancelled, failed or outlived its session; a
-// failure also leaves its text in health.error. A second call while a scan is running throws.
+// failure also leaves its text in health.error. A second call while a scan is running throws; a scan
+// that has ended, by a failure too, does not stand in the way of the next one.
 QCoro::Task<std::optional<HealthReport>> HealthScan::startHealthScan(bool includeTeams) {
     VaultHealthState& health = vaultHealth();
     if (health.scanner && health.scanner->status() == HealthScanStatus::running)
